Two wave-in devices can be listed under exactly the same name, for example when two sound cards of the same model are plugged in, so a user cannot tell them apart in a recording list. Give each listed wave-in device a distinct name, leaving unrepeated names as they are.

A wave-in device on a sound card takes its name from `card.name`, with `pcm.name` appended for the later capture PCMs of a card that has more than one. A simulated one takes the `productName` of its mixer. Neither place looks at what `snapshot->waveIns` already holds. The PCM suffix is never added to a card's first capture, and it separates the later ones from each other only if their own names differ. Two cards that are both called "USB Audio", with one capture each, therefore give two entries named "USB Audio", and nothing in the name says which is which.

I want both places to pass their name through one helper that compares it with the entries already in the list. If the name is free, it is used unchanged. Otherwise the helper tries the numbers from 2 upwards until the result is free. The two cards then become "USB Audio" and "2- USB Audio", and a third becomes "3- USB Audio". A simulated mixer named "USB Audio" listed after those cards takes the next number in the same way. I put the number in front because the wave-in caps structure has a short fixed-size name field, so a suffix on a long card name would probably be cut off there.

Appending the card index or the PCM string to every name would also separate the devices, but it would change names that are already distinct, and programs may have saved those. With numbering, only a repeated name changes. The cost is that the number follows listing order: if the first of two equal cards is unplugged, the other is listed under the bare name at the next scan. A device whose real name is "2- USB Audio" and that comes after a numbered one becomes "2- 2- USB Audio", which is odd but still distinct.

The entries keep their order and their `mixerId`, and `waveInGetNumDevs` counts the same number of devices. The mixer's own `productName` is not touched, so a numbered simulated wave-in device no longer has the same name as its mixer. I still have to check that no code pairs the two by name. A test should describe two simulated mixers with the same name, each with a wave-in destination, and expect the bare name first and the "2- " name second. It should also check that a differently named mixer keeps its name.

@@ -24,6 +24,19 @@
     return fresh;
 }
 
+// Numbers a name that an earlier wave-in device already has: a second "USB Audio" is listed as
+// "2- USB Audio". The number leads, so it is still there when a long name is cut short.
+std::string DistinctName(const std::vector<WaveInEntry>& listed, const std::string& name) {
+    const auto taken = [&listed](const std::string& candidate) {
+        for (const WaveInEntry& w : listed)
+            if (w.name == candidate) return true;
+        return false;
+    };
+    std::string distinct = name;
+    for (int number = 2; taken(distinct); ++number) distinct = std::to_string(number) + "- " + name;
+    return distinct;
+}
+
 std::shared_ptr<const DeviceSnapshot> Scan() {
     auto snapshot = std::make_shared<DeviceSnapshot>();
     SimulatedSettings simulated = ReadSimulatedMixers();
@@ -45,9 +58,10 @@
             for (const AlsaCapturePcm& pcm : card.captures) {
                 WaveInEntry w;
                 // The first capture PCM takes the bare card name; later ones add their own name to
-                // tell them apart.
-                w.name =
+                // tell them apart. A name that is already listed gets a number as well.
+                const std::string name =
                     card.captures.size() > 1 && &pcm != &card.captures.front() ? card.name + " " + pcm.name : card.name;
+                w.name = DistinctName(snapshot->waveIns, name);
                 w.pcm = pcm.pcm;
                 w.mixerId = mixerId;
                 snapshot->waveIns.push_back(std::move(w));
@@ -61,7 +75,7 @@
         for (const DestinationInfo& d : device->topology().destinations) {
             if (d.line.componentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN) continue;
             WaveInEntry w;
-            w.name = device->topology().productName;
+            w.name = DistinctName(snapshot->waveIns, device->topology().productName);
             w.mixerId = mixerId;
             w.simulated = true;
             snapshot->waveIns.push_back(std::move(w));
